When the fake pane's shell has the pane, send-keys treats tmux key names other than Enter and C-m as typed text. C-u, for example, adds the letters "C-u" to the command line and is recorded as plain text. Tests therefore cannot cover clearing or correcting a shell line. C-u, C-w, C-h, BSpace, C-c, Space and Escape should act as they do at a shell prompt and be recorded as named keys. Space should also type one blank into Claude Code's input box. A line left unfinished when kill-session succeeds must not reappear in the next session.

The fake pane has two receivers for keys: the simulated shell while `claudeRunning_` is false, and the `ClaudeScreen` otherwise. The shell side is much the cruder of the two. It asks one question about each argument, whether it is a non-literal `Enter` or `C-m`, and appends everything else to `shellLine_`. An argument that tmux would turn into a control character therefore ends up in the command line as its own name.

The recording has the same fault. `keys_` gets angle brackets only when `enter` is true, so a `C-u` sent to the shell is stored as `C-u`, exactly like literal text with those three characters. The header describes `Keys()` as giving named keys in angle brackets, with `<C-u>` as one of its examples. A test that counts `<C-u>` would miss the ones that reached the shell.

Suppose a caller sends the literal text `clade`, then `C-u`, then the literal text `claude`, then `Enter`. Today `shellLine_` grows to `cladeC-uclaude`, and that whole string is handed to `runLine`. The recorded keys are `clade`, `C-u`, `claude` and `<Enter>`. With key handling in place, `C-u` empties the line, `runLine` gets `claude`, and the second recorded key becomes `<C-u>`. According to the header, a `claude` command line is what starts the client, so the difference decides whether the test gets a running client at all.

I want the name lookup separated from the effect. A small table maps each tmux spelling to an action, and a switch in `sendKeys` applies the action. The alternative is to extend the existing `enter` boolean with more comparisons, but then the list of names would be needed twice, once for the brackets and once for the effect, and the two could drift apart. With one lookup, an argument is bracketed exactly when it is not treated as text.

All of this can stay in the source file. The new actions need only `shellLine_`, `typedAhead_` and `lateLeft_`, which already exist, and the two erasing helpers work on a string reference, so they can be free functions in the anonymous namespace. The public interface does not change, and existing callers keep compiling as they are.

The `literal` flag has to win over the table. After `-l`, tmux sends the characters themselves, so a literal `C-u` must still append three characters and be recorded without brackets. I therefore consult the table only when `literal` is false. A name that is not in the table is still appended as text and recorded without brackets, which is also what happens to a whole command line sent without `-l`.

The erasing keys differ in how much they remove. `C-u` empties the whole line, even if literal text put a line break into it, because the simulated shell treats `shellLine_` as a single buffer. `C-w` removes trailing blanks first and then the word before them, so `claude --resume` followed by two blanks becomes `claude` followed by one blank. On an empty line each of these keys does nothing, and the helpers check for emptiness before they look at the last byte.

`BSpace` and `C-h` remove one character, which is not always one byte. Text typed in tests may well contain UTF-8, and popping a single byte would leave a broken sequence in the line. The helper keeps popping while the byte it just removed is a continuation byte, meaning its top two bits are 10. For a line ending in é, stored as the bytes C3 A9, it removes A9, sees a continuation byte, removes C3 and stops. For ASCII it stops after one byte.

`C-c` needs more thought because of the late-starting shell. In that mode `Enter` moves the line to `typedAhead_` and sets `lateLeft_` from `lateShell_`, so the line waits there without having run. A terminal discards pending input on an interrupt, so `C-c` should drop the waiting line and reset `lateLeft_` as well as clear `shellLine_`. `C-u` must not do that: the waiting line has already been entered, and `C-u` edits only the line being typed. An interrupted line is not passed to `runLine`, so it does not count as an entered command.

`Escape` by itself has no visible effect at an ordinary prompt, so the shell should record it and leave the line alone. It still matters, because code that cleans up a dialog may send `Escape` just after the client has ended and the shell has the pane again. Today that puts the word `Escape` into the next command line, which is a confusing way for a test to fail.

`Space` should append one blank at the prompt. The same name has the same problem on the other receiver: in the branch for Claude Code, an argument other than the handled names reaches the final `else` and is typed as it stands, so `Space` puts five letters into the input box. One more branch before that `else` can record `<Space>` and call `screen_.Type(" ")`. `ClaudeScreen::Type` closes an open file picker on a blank, so the key also gets that behaviour without further work.

The life of the line needs correcting too. A successful `kill-session` clears `exists_` and `claudeRunning_` but leaves `shellLine_`, `typedAhead_` and `lateLeft_` alone. If `claude --res` is half typed when the session is killed, typing `claude` and pressing `Enter` in a new session hands `claude --resclaude` to `runLine`. Clearing the three members next to `exists_` makes the second session receive plain `claude`. The failing path returns before that point, so a kill aimed at the wrong session still leaves the line intact.

The `Enter` path should keep its present conditions exactly. The first line entered while `lateShell_` is positive, with no command lines and nothing typed ahead, is held back, and any other line goes straight to `runLine`. I only move that decision under the case for the run action. `Enter` and `C-m` keep their bracketed records, so tests that enter a command line the usual way see the same keys as before.

Tests should pin the `clade` sequence through both `CommandLines()` and `Keys()`, and a literal `C-u` that stays text. They should also cover `C-w` after trailing blanks, `BSpace` after a multi-byte character, and `C-c` against a line typed ahead, followed by captures that must not run it. One more case should kill a session with a half-typed line, create it again and check that the next entered line is clean. For the input box, sending `Space` between two literal texts and reading `Input()` through `WithScreen` is enough.

@@ -3,13 +3,15 @@
  * destructor restores it, so construct the fake before, and destroy it after, any code that calls
  * tmux. Run records every call, handles the session commands itself, and sends pane commands
  * through a target check to capture rendering or sendKeys. Keys go either to a simulated shell
- * line, which runLine executes on Enter, or to the ClaudeScreen. A capture advances the screen one
+ * line, which the usual editing keys change and runLine executes on Enter, or to the ClaudeScreen.
+ * An unfinished shell line is lost when its session is killed. A capture advances the screen one
  * tick and, in below-shell mode, stitches together the shell history, any typed-ahead echo and the
  * screen.
  */
 #include "testing/fake_pane.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vostrel::testing {
@@ -23,6 +25,51 @@
   // With no "-t" the target is empty, which never matches a session.
   auto it = std::find(args.begin(), args.end(), "-t");
   return it != args.end() && it + 1 != args.end() ? *(it + 1) : "";
+}
+
+// What an argument of send-keys does to the line in the pane's shell.
+enum class ShellKey {
+  Text,       // names no key in kShellKeys: typed as it stands
+  Run,        // enters the line
+  Ignore,     // leaves the line alone
+  Space,      // types one blank
+  EraseChar,  // removes the last character
+  EraseWord,  // removes the last word and any blanks after it
+  EraseLine,  // empties the line
+  Interrupt,  // drops the line, and one typed ahead that has not run yet
+};
+
+struct ShellKeyName {
+  std::string_view name;  // as tmux spells it
+  ShellKey key;
+};
+
+constexpr ShellKeyName kShellKeys[] = {
+    {"Enter", ShellKey::Run},        {"C-m", ShellKey::Run},       {"Escape", ShellKey::Ignore},
+    {"Space", ShellKey::Space},      {"C-h", ShellKey::EraseChar}, {"BSpace", ShellKey::EraseChar},
+    {"C-w", ShellKey::EraseWord},    {"C-u", ShellKey::EraseLine}, {"C-c", ShellKey::Interrupt},
+};
+
+ShellKey shellKey(std::string_view name) {
+  for (const auto& k : kShellKeys) {
+    if (k.name == name) return k.key;
+  }
+  return ShellKey::Text;
+}
+
+// Removes the last character of line with all its UTF-8 bytes.
+void eraseChar(std::string& line) {
+  while (!line.empty()) {
+    const auto byte = static_cast<unsigned char>(line.back());
+    line.pop_back();
+    // A byte 10xxxxxx continues a character; any other byte starts one.
+    if ((byte & 0xC0) != 0x80) break;
+  }
+}
+
+void eraseWord(std::string& line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  while (!line.empty() && line.back() != ' ') line.pop_back();
 }
 
 }  // namespace
@@ -50,6 +97,10 @@
   if (cmd == "kill-session") {
     if (!exists_ || target(args) != "=" + session_) return fail("can't find session: " + target(args));
     exists_ = false;
+    // The shell ends with its session, and so does a line it has not run.
+    shellLine_.clear();
+    typedAhead_.clear();
+    lateLeft_ = 0;
     claudeRunning_ = false;
     return {};
   }
@@ -129,16 +180,41 @@
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (!claudeRunning_) {
-      // The pane's shell: collects a line and runs it on Enter.
-      bool enter = !literal && (a == "Enter" || a == "C-m");
-      keys_.push_back(enter ? "<" + a + ">" : a);
-      if (!enter) {
-        shellLine_ += a;
-      } else if (lateShell_ > 0 && commandLines_.empty() && typedAhead_.empty()) {
-        typedAhead_ = std::exchange(shellLine_, "");
-        lateLeft_ = lateShell_;
-      } else {
-        runLine(std::exchange(shellLine_, ""));
+      // The pane's shell: edits a line and runs it on Enter. Literal text never names a key.
+      const ShellKey key = literal ? ShellKey::Text : shellKey(a);
+      keys_.push_back(key == ShellKey::Text ? a : "<" + a + ">");
+      switch (key) {
+        case ShellKey::Text:
+          shellLine_ += a;
+          break;
+        case ShellKey::Run:
+          if (lateShell_ > 0 && commandLines_.empty() && typedAhead_.empty()) {
+            typedAhead_ = std::exchange(shellLine_, "");
+            lateLeft_ = lateShell_;
+          } else {
+            runLine(std::exchange(shellLine_, ""));
+          }
+          break;
+        case ShellKey::Ignore:
+          break;
+        case ShellKey::Space:
+          shellLine_ += ' ';
+          break;
+        case ShellKey::EraseChar:
+          eraseChar(shellLine_);
+          break;
+        case ShellKey::EraseWord:
+          eraseWord(shellLine_);
+          break;
+        case ShellKey::EraseLine:
+          shellLine_.clear();
+          break;
+        case ShellKey::Interrupt:
+          // The terminal throws away input that the shell has not read.
+          shellLine_.clear();
+          typedAhead_.clear();
+          lateLeft_ = 0;
+          break;
       }
       continue;
     }
@@ -154,6 +230,9 @@
     } else if (a == "Escape") {
       keys_.push_back("<Escape>");
       screen_.Escape();
+    } else if (a == "Space") {
+      keys_.push_back("<Space>");
+      screen_.Type(" ");
     } else {
       // tmux types an argument that names no key as text.
       keys_.push_back(a);
